The main shell model spells out several of its rules more than once, and the copies can drift apart. What lets Escape close the save details is written in `escapeClosesDetails()`, and the matching router signals are listed again in the constructor, with a comment asking people to keep the two in step. The project page test, the empty answer when no sheet or confirmation is up, the way the start's pause ends, and the closing load of suggestions are also repeated. Please have each of these rules written in one place. What the view reads, the signals it gets and the start's behaviour must stay the same.

The strongest reason for this work is the Escape rule. `escapeClosesDetails()` reads four values of the router: the inspected save, the sheet, the confirmation and the picture being looked at. The constructor separately lists the four router signals that announce those values and connects each of them to `escapeChanged`. The only link between the two lists is a comment saying that a new condition needs its signal added, or the view keeps an old answer.

That failure would be quiet. Suppose someone adds a fifth condition to the getter and forgets the constructor. A direct call to the getter then gives the right answer, so a simple test passes, while the view goes on using the value it read last. I want the structure to prevent this, so I pair each condition with its signal in one table, `escapeConditions`. The constructor walks the table to connect, and the getter walks it to decide.

The table needs very little machinery. Each entry holds a pointer to a `Router` signal and a plain function that takes a `const Router &` and returns a bool. Lambdas without captures convert to such function pointers, so the table can be `constexpr`. The present loop already connects through a variable holding a signal pointer, so connecting through `condition.changed` is the same kind of `connect` call.

The order of the entries follows the present expression, and `std::all_of` stops at the first condition that fails, just as `&&` does. Take an inspected save "s1" with a sheet up and no confirmation or preview. Today the first operand is true, `!r.sheet()` is false, and the answer is false. With the table, the first entry holds, the second does not, and the answer is again false. Once the sheet is dismissed, the four conditions hold and the answer is true both ways.

The second repeated rule is the project page. `screenName()` and `screenKey()` both test that the tab is `RouterTab::projects` and that the project id is not empty, and only the first explains why the id alone is not enough. If one test changed without the other, the view could get the key of one screen and the name of another. I move the test, with its explanation, into `showsProjectPage()`, and leave the choice of strings in the two getters.

With the projects tab selected and the id "p1", the present code gives "Project page" and "projectPage", and so does the new code. With the library tab selected and "p1" still set, the test is false both ways, and the getters fall through to the tab's title and raw value. I considered one helper returning the name and key as a pair, but each getter would then build a string it throws away. The shared part is the condition, so that is what I share.

The getters for the sheet's kind, id and guide, and for the confirmation's title, message and button, repeat a smaller rule: read a property of what is up, or give an empty value when nothing is. A short template, `readIfUp()`, can take the optional and a pointer to a const member function. For the string getters `Value()` is an empty `QString`, and for `sheetGuide()` it is false, which matches what `sheet && sheet->guide()` gives with no sheet.

The pause of the start sequence has two endings. The clock's callback and `disappeared()` both reset `m_pause`, move `m_afterPause` into a local, clear the member and run the local if it is set. The order matters: a `disappeared()` called from inside the step must find no pause, and a new pause begun there must keep its own step. That reasoning is written beside only one of the two copies, so I put the sequence and its explanation into `finishPause()`.

A private member function would be the obvious home for that helper, but it would mean changing the class declaration for something no other file needs. A file-local function taking the handle and the stored step by reference does the job. It also has a small advantage in the callback: both references are bound before the handle is reset, so nothing depends on the callback object once the handle has let go of it. After the step has run, the function touches neither reference.

Cancelling stays in `disappeared()`, because it belongs to that ending alone. When the clock ends the pause there is nothing left to cancel, and I would rather not rely on cancelling from inside the clock's own callback being harmless. For a shell that leaves the screen 0.2 s into the 0.6 s welcome pause, the present code cancels, clears both members and runs the step at once, which sets the welcome sheet unless another one is up. The new code does the same things in the same order.

The last repeated rule is in `appeared()`. It has three paths, and each one must remember to call `suggestions()` last. A fourth kind of start could easily omit it, and the project suggestions would then not load on that path. I reshape the function so that the branches choose only how long to wait and what to do first, and a single `step` runs that opening and then calls `store.loadSuggestions()`.

An empty `opening` stands for the start without a pause. If the welcome has already been shown, neither branch applies, and `step()` runs directly and only loads the suggestions, as now. If a link is waiting, `takePendingLink()` gives it, the wait is `linkPause`, and the step opens the link before loading. The stored welcome setting is still read only when there is no link, because the test sits in the `else if`. The step keeps holding the process's objects and never the shell, which matters because the pause may be ended while the shell is being destroyed. The link is still copied into its closure, since the local optional does not live as long as the pause.

Nothing here should be noticeable from outside. Each router signal in the Escape list still leads to one `escapeChanged`, and the strings, the pause lengths and the order of the start are unchanged. The public interface keeps its shape too, so the code that builds the shell from its `Parts` needs no attention. The file takes in `<algorithm>`, `<functional>`, `<iterator>`, `<optional>` and `<utility>` for the standard names it now uses directly.

The existing tests of the shell already exercise confirmations, the welcome sheet, closing the details and the project page name, so they are a good check that behaviour holds. It would be worth pinning down that changing any one of the four Escape values emits `escapeChanged` and that the answer read afterwards is current. The start deserves a case per path: with a link, the suggestions load after it is opened; with the welcome already shown, they load without advancing the clock; and leaving during the pause runs the step once, even if the clock then passes the original time.

@@ -4,7 +4,8 @@
  * no copy that could go stale; the constructor's connections tell the view when to read again. The
  * shell's own state is the start sequence: m_started, and the pair m_pause and m_afterPause, which
  * are set together in pause() and cleared together when the pause ends, whether by the clock or by
- * disappeared().
+ * disappeared(). The rules that more than one place needs (when Escape closes the details, when a
+ * project page shows, how a pause ends) are written once, in the helpers ahead of the constructor.
  */
 #include "app/window/qml/MainShellModel.h"
 
@@ -18,7 +19,60 @@
 #include "app/window/qml/SidebarModel.h"
 #include "services/Defaults.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One thing that must hold for Escape to close the details, together with the router's signal that
+// tells when the answer may have changed.
+struct EscapeCondition
+{
+    void (Router::*changed)();
+    bool (*holds)(const Router &router);
+};
+
+// A save is open, and nothing is up over the window. The constructor connects the signals and
+// escapeClosesDetails() asks the conditions, so a new entry here reaches both.
+constexpr EscapeCondition escapeConditions[] = {
+    {&Router::inspectedChanged, [](const Router &router) { return !router.inspected().isEmpty(); }},
+    {&Router::sheetChanged, [](const Router &router) { return !router.sheet(); }},
+    {&Router::confirmChanged, [](const Router &router) { return !router.confirm(); }},
+    {&Router::lookingAtChanged, [](const Router &router) { return router.lookingAt().isEmpty(); }},
+};
+
+// Whether the selected screen is a project's page. A project id alone is not enough: while another
+// tab is selected, an id still set in the router leaves that tab's own screen showing.
+bool showsProjectPage(const Router &router)
+{
+    return router.tab() == RouterTab::projects && !router.projectId().isEmpty();
+}
+
+// What `read` gives for the sheet or the confirmation that is up; an empty value (false for a
+// bool) when none is.
+template<typename T, typename Value>
+Value readIfUp(const std::optional<T> &up, Value (T::*read)() const)
+{
+    return up ? ((*up).*read)() : Value();
+}
+
+// Ends a pause of the start and runs the step that waited for it. The handle and the stored step
+// are cleared before the step runs. A disappeared() called from inside it then finds no pause, and
+// a new pause begun there keeps its own step. Neither reference is used once the step has begun.
+void finishPause(ContinuousClock::Handle &pause, std::function<void()> &afterPause)
+{
+    pause.reset();
+    const std::function<void()> next = std::exchange(afterPause, nullptr);
+    if (next)
+        next();
+}
+
+} // namespace
 
 // m_parts is filled first, as its declaration order in the class ensures, because the sidebar and
 // the burst list are built from it and the parameter has been moved from by then. Both are
@@ -40,11 +94,10 @@
     connect(&router, &Router::sheetChanged, this, &MainShellModel::sheetChanged);
     connect(&router, &Router::confirmChanged, this, &MainShellModel::confirmChanged);
     connect(&router, &Router::lookingAtChanged, this, &MainShellModel::lookingAtChanged);
-    // These are the four values escapeClosesDetails() reads; a new condition there needs its
-    // signal added here, or the view keeps an old answer.
-    for (auto signal :
-         {&Router::inspectedChanged, &Router::sheetChanged, &Router::confirmChanged, &Router::lookingAtChanged})
-        connect(&router, signal, this, &MainShellModel::escapeChanged);
+    // escapeClosesDetails() goes through the same list, so the view hears of a change in any value
+    // that the answer rests on.
+    for (const EscapeCondition &condition : escapeConditions)
+        connect(&router, condition.changed, this, &MainShellModel::escapeChanged);
     connect(&m_parts.toaster, &Toaster::messageChanged, this, &MainShellModel::toastChanged);
     connect(&m_parts.toaster, &Toaster::serialChanged, this, &MainShellModel::toastChanged);
 }
@@ -68,16 +121,14 @@
 
 QString MainShellModel::screenName() const
 {
-    // A project id alone is not enough: while another tab is selected, an id still set in the
-    // router leaves that tab's own name showing.
-    if (m_parts.router.tab() == RouterTab::projects && !m_parts.router.projectId().isEmpty())
+    if (showsProjectPage(m_parts.router))
         return u"Project page"_s;
     return SidebarModel::tabTitle(m_parts.router.tab());
 }
 
 QString MainShellModel::screenKey() const
 {
-    if (m_parts.router.tab() == RouterTab::projects && !m_parts.router.projectId().isEmpty())
+    if (showsProjectPage(m_parts.router))
         return u"projectPage"_s;
     return RouterTabs::rawValue(m_parts.router.tab());
 }
@@ -99,8 +150,9 @@
 
 bool MainShellModel::escapeClosesDetails() const
 {
-    const Router &r = m_parts.router;
-    return !r.inspected().isEmpty() && !r.sheet() && !r.confirm() && r.lookingAt().isEmpty();
+    const Router &router = m_parts.router;
+    return std::all_of(std::begin(escapeConditions), std::end(escapeConditions),
+                       [&router](const EscapeCondition &condition) { return condition.holds(router); });
 }
 
 bool MainShellModel::sheetShown() const
@@ -110,20 +162,17 @@
 
 QString MainShellModel::sheetKind() const
 {
-    const auto &sheet = m_parts.router.sheet();
-    return sheet ? sheet->kindName() : QString();
+    return readIfUp(m_parts.router.sheet(), &RouterSheet::kindName);
 }
 
 QString MainShellModel::sheetId() const
 {
-    const auto &sheet = m_parts.router.sheet();
-    return sheet ? sheet->id() : QString();
+    return readIfUp(m_parts.router.sheet(), &RouterSheet::id);
 }
 
 bool MainShellModel::sheetGuide() const
 {
-    const auto &sheet = m_parts.router.sheet();
-    return sheet && sheet->guide();
+    return readIfUp(m_parts.router.sheet(), &RouterSheet::guide);
 }
 
 QString MainShellModel::sheetName() const
@@ -155,20 +204,17 @@
 
 QString MainShellModel::confirmTitle() const
 {
-    const auto &c = m_parts.router.confirm();
-    return c ? c->title() : QString();
+    return readIfUp(m_parts.router.confirm(), &RouterConfirm::title);
 }
 
 QString MainShellModel::confirmMessage() const
 {
-    const auto &c = m_parts.router.confirm();
-    return c ? c->message() : QString();
+    return readIfUp(m_parts.router.confirm(), &RouterConfirm::message);
 }
 
 QString MainShellModel::confirmButton() const
 {
-    const auto &c = m_parts.router.confirm();
-    return c ? c->button() : QString();
+    return readIfUp(m_parts.router.confirm(), &RouterConfirm::button);
 }
 
 QUrl MainShellModel::lookingAt() const
@@ -199,27 +245,35 @@
     Router &router = m_parts.router;
     AppActions &actions = m_parts.actions;
     LibraryStore &store = m_parts.model.store();
-    auto suggestions = [&store] { store.loadSuggestions(); };
-
-    if (std::optional<DeepLink> link = router.takePendingLink()) {
+
+    // What the start does after its pause and ahead of the suggestions. It stays empty when the
+    // welcome was shown before, and then there is no pause either.
+    double seconds = 0;
+    std::function<void()> opening;
+    if (const std::optional<DeepLink> link = router.takePendingLink()) {
         // The link is copied into the step because the local optional is gone long before the
         // pause ends.
-        pause(linkPause, [&actions, link = *link, suggestions] {
-            actions.open(link);
-            suggestions();
-        });
-        return;
+        seconds = linkPause;
+        opening = [&actions, link = *link] { actions.open(link); };
+    } else if (!m_parts.model.services().defaults().value(QLatin1String(welcomeShownKey), false).toBool()) {
+        seconds = welcomePause;
+        opening = [&router] {
+            // Not queued: when another sheet is up by now, no welcome this time.
+            if (!router.sheet())
+                router.setSheet(RouterSheet::welcome(false));
+        };
     }
-    if (m_parts.model.services().defaults().value(QLatin1String(welcomeShownKey), false).toBool()) {
-        suggestions();
-        return;
-    }
-    pause(welcomePause, [&router, suggestions] {
-        // Not queued: when another sheet is up by now, no welcome this time.
-        if (!router.sheet())
-            router.setSheet(RouterSheet::welcome(false));
-        suggestions();
-    });
+
+    // The one end of every start, with or without a pause before it.
+    auto step = [opening, &store] {
+        if (opening)
+            opening();
+        store.loadSuggestions();
+    };
+    if (opening)
+        pause(seconds, step);
+    else
+        step();
 }
 
 // There is room for one waiting step, and a second call during a pause would replace it.
@@ -227,15 +281,7 @@
 void MainShellModel::pause(double seconds, std::function<void()> then)
 {
     m_afterPause = std::move(then);
-    m_pause = m_parts.clock.sleep(seconds, [this] {
-        // The handle and the stored step are cleared before the step runs. A disappeared() called
-        // from inside it then finds no pause, and a new pause begun there keeps its own step.
-        m_pause.reset();
-        std::function<void()> next = std::move(m_afterPause);
-        m_afterPause = nullptr;
-        if (next)
-            next();
-    });
+    m_pause = m_parts.clock.sleep(seconds, [this] { finishPause(m_pause, m_afterPause); });
 }
 
 void MainShellModel::disappeared()
@@ -246,11 +292,7 @@
     // Leaving 0.2 s into the 0.6 s welcome pause sets the welcome sheet at once, unless another
     // sheet is up.
     m_pause->cancel();
-    m_pause.reset();
-    std::function<void()> next = std::move(m_afterPause);
-    m_afterPause = nullptr;
-    if (next)
-        next();
+    finishPause(m_pause, m_afterPause);
 }
 
 void MainShellModel::closeDetails()
